The ICC structure operators follow whatever byte order the QDataStream is set to, while the header reader and the sample array functions always treat the data as big-endian. On a little-endian stream, a header we write is therefore rejected by our own reader, and tag entries, type headers, XYZ numbers, dates and fixed-point vectors come out byte-swapped without any error. ICC data is big-endian by definition. Reading and writing these structures should give big-endian data whatever order the stream has, and the caller's byte order setting should be unchanged afterwards.

The comment at the top of the file already admits the weakness. The header reader and the array functions handle big-endian bytes themselves, whereas the field operators rely on the stream keeping its default big-endian order. So one set of functions has two different rules for the same file format, and which rule applies depends on a setting that belongs to the caller. ICC data has only one byte order, so that setting should have no say here.

The clearest case is the header. Its writer streams h.size through h.creator with plain operator<<, so every field takes the byte order of the stream. With a stream set to QDataStream::LittleEndian, h.magic with the value 'acsp', which is 0x61637370, goes out as the bytes 70 73 63 61. The reader assembles its words with the first byte on top, so it gets 0x70736361, which is not the magic number, and it marks the stream corrupt. The same stream object therefore cannot read back what it has just written.

The smaller structures fail more quietly, because they carry no magic number. A tag entry with offset 128 is stored as 00 00 00 80. Today operator>> for icTag on a little-endian stream turns that into 0x80000000, which is 2147483648, and the stream status stays Ok. The profile loader hands entry.offset to SeekWithin, so the user would be told about an offset beyond the end of the data, although the file is fine.

An XYZ number is worse, since nothing rejects it. An X of 0.9642 is stored as 63190, bytes 00 00 F6 D6. Read on a little-endian stream, it becomes the raw value 0xD6F60000, which is -10506 once divided by 65536. After the change, both examples give the stored values, 128 and 63190, under either stream setting. On a big-endian stream they give the same values as today.

I want the fix inside the operators and not in their callers. Asking each caller to set the order before using the stream would leave the contradiction in place, and the next caller could forget it. Setting the stream to big-endian once and leaving it that way would be short, but it would silently alter an object that the caller owns, and anything the caller streams afterwards in its own order would change. So the order has to be switched for the duration of one operator and then put back.

A small scope class in the anonymous namespace does this. BigEndianScope remembers byteOrder(), sets QDataStream::BigEndian in its constructor and restores the remembered order in its destructor. Each operator that streams fields creates one as its first statement. The operators can keep their single return expression, because the chained reads or writes are complete before the local object is destroyed. I also considered assembling the bytes by hand, as the header reader does. That needs a buffer and offsets in every operator, which is a lot of repetition for structures of two to six fields, when the stream can already swap integers itself.

Nesting needs some care. The header writer streams h.date and h.illuminant through their own operators, so a second scope opens while the first is still active. The inner one finds big-endian on entry and restores big-endian, so the remaining header fields keep the right order. Only the outer scope gives back the caller's setting. This is why the class restores what it found and does not assume a fixed default. Copying is disabled, so that no second object can restore the order at an unexpected moment.

Failures do not need separate handling. Setting the byte order does not touch the stream status, so a truncated read still records its error in the same way, and the destructor restores the order on that path too. The 44 reserved bytes of the header go through writeRawData, which does no swapping, so they are the same under both settings. The zero reserved word of icTagBase is also the same in either order, but its signature is not, so that operator needs the scope as well.

One limit is worth remembering. Code elsewhere that streams bare integers, such as counts inside a tag, still follows the stream's own setting. I expect those callers to use default streams, but that still has to be checked before anyone relies on a little-endian stream for a whole profile. For streams in the default order, no bytes and no results change. The introductory comment must change, because its sentence about relying on the default order becomes false.

A test should write each structure to two buffers, one through a big-endian and one through a little-endian stream, and require identical bytes. It should then read them back on a little-endian stream and compare the fields, including a header with a date and an illuminant so that the nested case is covered. After each operation byteOrder() must still return LittleEndian. The same check belongs after a tag entry cut short at 8 bytes, where the status must also be ReadPastEnd.

@@ -1,8 +1,9 @@
 /*
  * Moves ICC profile structures and sample arrays between a QDataStream and memory, and converts
- * ICC numbers and dates to the engine's types. The header reader and the array functions handle
- * big-endian bytes themselves, whereas the field operators rely on the stream keeping its default
- * big-endian order. Failures are recorded in the stream status, so callers can chain reads and
+ * ICC numbers and dates to the engine's types. Everything here is big-endian whatever byte order
+ * the stream is set to: the header reader and the array functions handle the bytes themselves, and
+ * the field operators switch the stream to big-endian while they run and then restore the caller's
+ * order. Failures are recorded in the stream status, so callers can chain reads and
  * test once. QDataStream keeps the first error until it is reset, and the logging in
  * EnsureAvailable and SeekWithin uses this to report just the first problem.
  */
@@ -22,6 +23,27 @@
 
 /// Chunk for bulk sample reads and writes (bytes).
 constexpr size_t ChunkBytes = 16384;
+
+/// Keeps a stream at big-endian order for the lifetime of the object, then gives it back the order
+/// it had before. Scopes nest, because the header writer calls the date and XYZ operators; an inner
+/// scope therefore restores what it found and not a fixed default.
+class BigEndianScope {
+public:
+    explicit BigEndianScope(QDataStream& s)
+        : m_stream(s)
+        , m_previous(s.byteOrder())
+    {
+        m_stream.setByteOrder(QDataStream::BigEndian);
+    }
+    ~BigEndianScope() { m_stream.setByteOrder(m_previous); }
+
+    BigEndianScope(const BigEndianScope&) = delete;
+    BigEndianScope& operator=(const BigEndianScope&) = delete;
+
+private:
+    QDataStream& m_stream;
+    const QDataStream::ByteOrder m_previous;
+};
 
 quint32 readBE32(const quint8* p)
 {
@@ -73,8 +95,11 @@
 
 QDataStream& operator<<(QDataStream& s, const icHeader& h)
 {
-    // The order must mirror the offsets in the reader. These fields take 84 bytes, and the 44
-    // reserved ones complete the 128-byte header.
+    // The reader always takes the bytes as big-endian, so they must be written that way even when
+    // the caller has set the stream to little-endian.
+    const BigEndianScope bigEndian(s);
+    // The order of the fields must mirror the offsets in the reader. These fields take 84 bytes,
+    // and the 44 reserved ones complete the 128-byte header.
     s << h.size << h.cmmId << h.version << h.deviceClass << h.colorSpace << h.pcs << h.date << h.magic
       << h.platform << h.flags << h.manufacturer << h.model << h.attributes[0] << h.attributes[1]
       << h.renderingIntent << h.illuminant << h.creator;
@@ -84,47 +109,56 @@
 
 QDataStream& operator>>(QDataStream& s, icTag& t)
 {
+    const BigEndianScope bigEndian(s);
     return s >> t.sig >> t.offset >> t.size;
 }
 
 QDataStream& operator<<(QDataStream& s, const icTag& t)
 {
+    const BigEndianScope bigEndian(s);
     return s << t.sig << t.offset << t.size;
 }
 
 QDataStream& operator>>(QDataStream& s, icTagBase& t)
 {
+    const BigEndianScope bigEndian(s);
     return s >> t.sig >> t.reserved;
 }
 
 QDataStream& operator<<(QDataStream& s, const icTagBase& t)
 {
+    const BigEndianScope bigEndian(s);
     // The reserved word is written as zero whatever was read into t.reserved.
     return s << t.sig << quint32(0);
 }
 
 QDataStream& operator>>(QDataStream& s, icXYZNumber& x)
 {
+    const BigEndianScope bigEndian(s);
     return s >> x.X >> x.Y >> x.Z;
 }
 
 QDataStream& operator<<(QDataStream& s, const icXYZNumber& x)
 {
+    const BigEndianScope bigEndian(s);
     return s << x.X << x.Y << x.Z;
 }
 
 QDataStream& operator>>(QDataStream& s, icDateTimeNumber& d)
 {
+    const BigEndianScope bigEndian(s);
     return s >> d.year >> d.month >> d.day >> d.hours >> d.minutes >> d.seconds;
 }
 
 QDataStream& operator<<(QDataStream& s, const icDateTimeNumber& d)
 {
+    const BigEndianScope bigEndian(s);
     return s << d.year << d.month << d.day << d.hours << d.minutes << d.seconds;
 }
 
 QDataStream& operator>>(QDataStream& s, vec3fixed_t& v)
 {
+    const BigEndianScope bigEndian(s);
     qint32 a = 0, b = 0, c = 0;
     s >> a >> b >> c;
     v = vec3fixed_t(a, b, c);
@@ -133,6 +167,7 @@
 
 QDataStream& operator<<(QDataStream& s, const vec3fixed_t& v)
 {
+    const BigEndianScope bigEndian(s);
     return s << qint32(v[0]) << qint32(v[1]) << qint32(v[2]);
 }
 
